The word-search scene test that a line joining no word's ends vanishes drags from the first word's start towards cell 0 or 1. Lines snap to the eight directions, so the drag need not end on that cell, and in an unlucky layout it could mark the word itself. The check should use lines that are certain to miss and that come close to a real word, for each word of the puzzle. A miss should also be covered while a word's line is already kept, and when drawn with the keyboard cursor. Otherwise a change in content can break the test for no good reason.

The check for a line that finds nothing starts on words[0].startPosition and aims at cell 0, or at cell 1 when the word itself starts on 0. The comment beneath it says the drag ended on that cell. That is true of the pointer but not of the line. The rules in WordSearchRules.h snap a line to the nearest of the eight directions, round its length to whole cells and stop it at the edge of the grid. The cell that gets reported therefore depends on where the first word happens to start.

Take a grid 10 cells wide with the first word starting on cell 35, which is column 5, row 3. The pointer goes to cell 0, five columns left and three rows up. The nearest direction is the up-left diagonal, and the edge stops the line after three steps, on cell 2. If the first word has four letters and runs over 35, 24, 13 and 2, this supposed miss joins both of its ends. KeptLines and FoundCount would then both be 1, and the test would fail although the game is right. The layout probably stays the same from run to run because the fixture is seeded, so this would surface after a change to the word content or the generator, where it would be confusing.

There is a second weakness. Even when the line does miss, it usually ends far from anything meaningful. A rule that accepted a line merely because it began on a word's first letter and ran along the word would be caught only by luck. The useful miss is a near one: the right start, the right direction, but not the full length.

So I derive the miss from the word. Its cells lie on a straight line, so the difference between endPosition and startPosition divided by the letter count minus one is the index step, and one step back from the end is the last cell but one. Because that cell lies exactly on one of the eight directions, snapping leaves it where it is. In the example the step is (2 - 35) / 3 = -11, and the line runs from 35 to 13, one letter short of the word.

One letter short is not quite enough on its own, because another word may lie along the same cells. If CATS runs from 35 to 38 and CAT from 35 to 37, the line from 35 to 37 finds CAT. I therefore compare the candidate with the ends of every word, either way round as the rules do, and step back again while it matches. Here that gives 36. If the search gets all the way back to the first cell, as it does at once for a two-letter word, the line has equal ends, and WordList documents that it returns nothing for those, so the expectations still hold.

I considered keeping the corner target and asking SnappedEnd where the line would really land, then choosing again on a match. That would remove the accidental hit, but the test would lean on the snapping code it is partly exercising, and the miss would still be a distant one. Working from the word's own cells avoids both problems.

The same near miss is worth having in two more situations. In the undo test, one line is already kept when undo is tapped. A missed line drawn just before that must leave the kept line in place with its name, otherwise undo would have the wrong thing to take back. In the keyboard test, each line drawn with Space and Return completes a word, so a miss made that way is not covered. I put one before the loop and carry the cursor position on from where it ends, since MoveCursor needs the true starting cell.

The first test should now draw one near miss per word and expect no kept line and no found word after each, with the word printed on failure. The existing expectations stay, and the full search that follows still shows that misses leave the puzzle playable. The extra drags cost a few simulated frames each.

@@ -17,6 +17,27 @@
 bool CheckShown(WordSearchGame& g, size_t word) {
     return g.h.IsActive("GameUI/LowerPanelCntrl/wordLabelList/wordLabel" + std::to_string(word) +
                         "/checkmarkHolder/labelCheckmark");
+}
+
+// Whether a line between the two cells, either way round, marks one of the words.
+bool JoinsAWord(const std::vector<wordData>& words, int from, int to) {
+    for (const wordData& w : words) {
+        if (w.startPosition == from && w.endPosition == to) return true;
+        if (w.startPosition == to && w.endPosition == from) return true;
+    }
+    return false;
+}
+
+// Where a line from the word's first cell has to end to run along the word and still miss. That is
+// one letter short, or shorter when another word ends there: with CATS and CAT on the same cells,
+// the line for CATS stops at the A. The line lies on one of the eight directions, so snapping does
+// not move its end.
+int MissedEnd(const std::vector<wordData>& words, const wordData& word) {
+    const int step =
+        (word.endPosition - word.startPosition) / (static_cast<int>(word.word.size()) - 1);
+    int end = word.endPosition - step;
+    while (end != word.startPosition && JoinsAWord(words, word.startPosition, end)) end -= step;
+    return end;
 }
 
 TEST(WordSearchScene, APuzzleFoundWordByWordIsStoredAndLeadsToTheNext) {
@@ -51,12 +72,13 @@
         EXPECT_LT(static_cast<int>(words[i].word.size()), size);
     }
 
-    // A line that joins no word's ends vanishes.
-    g.Line(words[0].startPosition, words[0].startPosition == 0 ? 1 : 0);
-    // The drag above ended on cell 0, or on cell 1 when the word itself starts at 0, so its two
-    // ends were different cells.
-    EXPECT_EQ(g.KeptLines(), 0);
-    EXPECT_EQ(game.wordList().FoundCount(), 0);
+    // A line that joins no word's ends vanishes, even when it starts on a word's first letter and
+    // runs along the word.
+    for (const wordData& w : words) {
+        g.Line(w.startPosition, MissedEnd(words, w));
+        EXPECT_EQ(g.KeptLines(), 0) << w.word;
+        EXPECT_EQ(game.wordList().FoundCount(), 0) << w.word;
+    }
 
     // Word 0 goes in from end to start, so a full count below also proves that a reversed drag
     // finds its word.
@@ -113,6 +135,11 @@
     // The repeat ran from the other end, so it has to be recognised although its cells come in the
     // opposite order to the kept line's name.
     EXPECT_EQ(g.KeptLines(), 1);
+    // A line that misses goes away alone: the kept one is still there for undo to take back.
+    g.Line(words[0].startPosition, MissedEnd(words, words[0]));
+    ASSERT_EQ(g.KeptLines(), 1);
+    EXPECT_EQ(g.drawer().lines[0]->name,
+              std::to_string(words[1].startPosition) + "-" + std::to_string(words[1].endPosition));
 
     ASSERT_TRUE(g.h.TapObject("undo"));
     g.h.Step();
@@ -262,6 +289,15 @@
     // The start is read from the drawer, so the test does not rely on where the cursor first
     // appears or on the two presses above cancelling out.
     int at = g.drawer().cursorCell;
+    // A keyboard line that stops short of the word's end marks nothing and is not kept.
+    const int missed = MissedEnd(words, words[0]);
+    MoveCursor(g, at, words[0].startPosition);
+    g.h.Key(engine::KeyCode::Space);
+    MoveCursor(g, words[0].startPosition, missed);
+    g.h.Key(engine::KeyCode::Return);
+    at = missed;
+    EXPECT_EQ(g.game().wordList().FoundCount(), 0);
+    EXPECT_EQ(g.KeptLines(), 0);
     for (size_t i = 0; i < words.size(); ++i) {
         MoveCursor(g, at, words[i].startPosition);
         // Space sets the line's first cell and Return its last. On a diagonal word the cursor goes
